Two of the render target tests can pass when the device did the wrong thing. The test that pending drawing is flushed before a switch still succeeds if no target switch reaches the device. The test of clearing an unbound target does not notice a clear issued before the target is bound, or one that covers only part of its height. It also checks just the x position of the viewport put back afterwards. Both tests should fail in those cases, and the clear test should confirm that the back buffer is still the current target. Renderer behaviour stays as it is.

Both tests read the recording device's call log, and both leave room for a wrong sequence of calls to look right. In `PendingDrawingIsFlushedBeforeTheSwitch`, `draw` and `bind` are iterators from `std::find_if`, and the deciding check is `EXPECT_LT(draw, bind)`. When the log holds no `SetRenderTarget`, `bind` is `calls.end()`, and every iterator to a real call is less than that. The check therefore succeeds even when the switch it is meant to order is missing.

Take a log that holds a single `DrawPrimitive` and nothing else. Today `draw` is `calls.begin()`, `bind` is `calls.end()`, and the test passes. With positions instead of iterators, `draw` is 0 and `bind` is 1, which equals the size of the log, so a preceding `ASSERT_LT(bind, device.calls.size())` fails. I also want the bound surface compared with `t->colour`, because a switch to some other surface would satisfy the ordering just as well.

`ClearFillsTheWholeTargetAndKeepsTheCurrentOne` has a related weakness. Its viewport checks read one number from the first `SetViewport` call, the width 64, and one from the last, the x position 181. Neither says where the clear falls in the log. The device clears the current viewport of the current target, so the order is what decides which pixels are filled.

Suppose the log were `Clear`, `SetRenderTarget` for `t`, `SetViewport` with 0, 0, 64, 32, `SetRenderTarget` for the back buffer, and `SetViewport` with 181, 10, 10, 10. The wrong surface is cleared, yet the first viewport is 64 wide and the last starts at 181, so the viewport checks hold. Under the new checks the clear is at position 0 and the first bind at position 1, and `ASSERT_LT(bind, clear)` fails. In the same way, a viewport of 0, 0, 64, 16 during the clear passes the width check today although it covers half of the 64 x 32 target. Comparing the height with 32 catches it.

I could keep `std::find_if` and only compare `bind` with `calls.end()`, which is enough for the flush test. The clear test needs more: the second bind after the first one, and the last viewport set before the clear. Two small lookups in the `TargetTest` fixture serve both tests, and they return positions, which print usefully when a comparison fails. They belong in this fixture and not in the recording device, since only these ordering checks need them.

A lookup that finds nothing must not bring the same flaw back. `FirstCall` returns a position at or beyond the end of the log in that case, and `LastCallBefore` returns the `end` it was given. In the clear test I chain the assertions, so that the bind precedes the clear, the clear precedes the second bind, and the second bind lies inside the log. If any of the three calls is missing, one link of that chain fails before a position is used as an index. The viewport lookup gets its own assertion for the same reason.

For the viewport in force at the clear, I look backwards from the clear instead of taking the first `SetViewport` in the log. The renderer is then free to set the viewport more than once while binding, and the test still judges the one that matters. Its four values should be 0, 0, 64 and 32, following the argument order that the existing checks on `a[0]` and `a[2]` already rely on.

For the state afterwards, I save `device.viewport` just after `grSetViewport(10, 10, 20, 20)` and compare x, y, width and height once the clear is done. This avoids repeating the letter-box arithmetic, and the existing check for 181 still pins the absolute x position. `grGetRenderTarget()` should also return the back buffer target, because the test's name promises that the current target is kept. The existing checks on 64 and 181 stay, and these tests should keep passing with the renderer as it stands, since they only spell out the sequence that a correct clear and switch must follow.

@@ -28,6 +28,24 @@
         // 1024) / 2 = 171.
         ASSERT_EQ(Init(1024, 768, 1.0f, true), 0);
     }
+
+    // Position in the device's log of the first call of op at or after from. Without one the
+    // result is not below calls.size(), so check that before trusting an order.
+    size_t FirstCall(GpuOp op, size_t from = 0) const
+    {
+        while (from < device.calls.size() && device.calls[from].op != op)
+            ++from;
+        return from;
+    }
+
+    // Position of the last call of op before end, or end when there is none.
+    size_t LastCallBefore(GpuOp op, size_t end) const
+    {
+        for (size_t i = end; i-- > 0;)
+            if (device.calls[i].op == op)
+                return i;
+        return end;
+    }
 };
 
 TEST_F(TargetTest, SettingATargetAndThenNoneReturnsItAndRestoresTheScreen)
@@ -66,11 +84,11 @@
     device.ClearLog();
     grSetRenderTarget(t);
     ASSERT_EQ(device.draws.size(), 1u);
-    auto& calls = device.calls;
-    auto draw =
-        std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.op == GpuOp::DrawPrimitive; });
-    auto bind =
-        std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.op == GpuOp::SetRenderTarget; });
+    size_t draw = FirstCall(GpuOp::DrawPrimitive);
+    size_t bind = FirstCall(GpuOp::SetRenderTarget);
+    // Without a switch in the log, any draw would count as coming before it.
+    ASSERT_LT(bind, device.calls.size());
+    EXPECT_EQ(device.calls[bind].a[0], int64_t(t->colour));
     // The draw must come before the target switch; otherwise the rectangle queued for the old
     // target would land in t.
     EXPECT_LT(draw, bind);
@@ -160,6 +178,7 @@
 {
     CRenderTarget* t = grCreateRenderTarget(64, 32);
     grSetViewport(10, 10, 20, 20);
+    const host::Viewport before = device.viewport;
     device.ClearLog();
     const uint32_t colour = 0x11223344u;
     grClear(t, &colour);
@@ -175,6 +194,26 @@
     // After the clear, the back buffer is bound again with the game viewport set before: the
     // letter-box offset 171 plus 10 gives 181.
     EXPECT_EQ(vps.back().a[0], 181); // the game viewport again
+    EXPECT_EQ(device.viewport.x, before.x);
+    EXPECT_EQ(device.viewport.y, before.y);
+    EXPECT_EQ(device.viewport.width, before.width);
+    EXPECT_EQ(device.viewport.height, before.height);
+    EXPECT_EQ(grGetRenderTarget(), grGetBackBufferTarget());
+
+    // The clear must fall between the two switches; anywhere else it would fill the back buffer.
+    size_t bind = FirstCall(GpuOp::SetRenderTarget);
+    size_t clear = FirstCall(GpuOp::Clear);
+    size_t restore = FirstCall(GpuOp::SetRenderTarget, bind + 1);
+    ASSERT_LT(bind, clear);
+    ASSERT_LT(clear, restore);
+    ASSERT_LT(restore, device.calls.size());
+    // The device clears only its current viewport, so that has to be all of t by then.
+    size_t area = LastCallBefore(GpuOp::SetViewport, clear);
+    ASSERT_LT(area, clear);
+    EXPECT_EQ(device.calls[area].a[0], 0);
+    EXPECT_EQ(device.calls[area].a[1], 0);
+    EXPECT_EQ(device.calls[area].a[2], 64);
+    EXPECT_EQ(device.calls[area].a[3], 32);
     grReleaseRenderTarget(t);
 }
 
